The value store fuzz target defines its parameters by value alone, with no range and no list of options. An input therefore can't show whether a store keeps an out-of-range or unlisted value out of a parameter. The target also ignores what a store reports about its last load.

Please have it cover parameters with limits, for both the file and the database. After each load, limited parameters must still hold values their definitions allow, and the store's report must agree with what changed. Operators rely on both when they import settings.

The target builds its parameters in makeBoxes, through a lambda called add that takes a box, a uid and a value. The EkParam it constructs gets the uid, a title, an empty remark and the value, but no minimum, no maximum and no options. After loading, the target checks that paramCount still equals defined, and for the file store it also checks that a save and a reload give the same texts. Neither check says anything about which values a load may set.

That matters because the stores are supposed to be selective. The base class EkParamWarehouse has TakeStored, which asks ekcheck::FromStored whether the definition takes a stored value, and passes the value over if it does not. FromStored is documented to refuse a value outside the range or one that is none of the options. With definitions that carry no limits, those two refusals have nothing to act on here, so a store that skipped them would still satisfy the target.

The second gap is the tally. LastLoad reports how many values the last LoadFrom set and which uids it passed over, by box. The target calls LoadFrom several times and never looks at that report. A store that changed a parameter without counting it, or that named a parameter in the wrong box, would go unnoticed.

I start with the definitions. If add returns a reference to the parameter it stored, limits can be set on it right after the call, through the public fields m_minValue, m_maxValue and Options. I add three parameters to box 0: print.copies, an int of 1 within 1 to 99; print.gap.mm, a double of 2.0 within 0.5 to 20.0; and print.mode, an int of 1 with the options 0, 1 and 4. Box 0 is the right place because the database store is documented to hold the values of that box, so both kinds of input can reach them. The gap between 1 and 4 in the options also keeps an options check from being confused with a plain range check.

I could call ekcheck::Takes on every value after a load, since it answers this very question. I prefer not to, because the stores most likely reach the same code through FromStored, and a mistake in it would then approve its own result. A small withinDefinition in the target compares the value with the limits directly. The range comparisons are written as negated >= and <=, so that a NaN fails them instead of slipping through, as it would with a plain < or >.

For the tally, the strongest statement that always holds is that the number of parameters whose text changed is at most taken. Equality would be wrong: a stored value may equal what the parameter already holds, and one document may probably mention the same uid twice. For the same reason I do not assert that a passed-over parameter is unchanged, because another entry for it may have been accepted. What can be asserted is that every passed-over uid names a parameter that exists in the box given with it. When taken is 0, the inequality already demands that nothing changed.

Take a stored value of 500 for print.copies. At present no parameter has that uid, so there is nothing for the value to land in, and the target learns nothing about ranges. With the new definition the store should pass it over: print.copies stays at 1, the changed count is 0, taken is 0 if nothing else was in the input, and passedOver names print.copies in box 0, which exists. If a store set it anyway, 500 <= 99 is false, withinDefinition returns false and check aborts.

An accepted value works the other way round. A stored 4 for print.mode is one of the options, so the parameter changes from 1 to 4, the changed count is 1 and taken must be at least 1. A stored 3 lies between two options but is not one of them, so finding it in the parameter after a load is a failure. Today neither value has a parameter to go to.

The database branch loads twice into the same boxes, first with "0" and then with "-1". The second load has to be compared with the texts taken after the first one, not with the initial ones, otherwise changes from the first load would be charged to the second tally. So I take a snapshot between the two calls and run the check after each of them. The existing paramCount check stays after both.

In the file branch the check follows the import, and it runs again on the reload of saved.json. The boxes in again come from makeBoxes, so the initial texts are the right baseline for them too. I do not require that the reload passes nothing over. The existing equality of texts already covers what survives, and whether each default value is accepted when read back still has to be checked in ekcheck before anything stricter is demanded.

The opening comment lists the properties the target holds the stores to, so it has to mention the limits and the report. The comment above makeBoxes says two boxes, while the calls below it fill boxes -1, 0 and 3, so I correct that while describing the limited parameters. The fuzzer still has to find the new uids by itself, so seed inputs that contain them would probably help, but nothing here depends on them.

@@ -1,8 +1,10 @@
 // The value stores read back what an operator imports ("all_params_value.json"
 // at a path of their choosing) and what the console stored per printer in
 // "db\params\align.db". Any file or database must load or be refused without
-// fault; loading only ever sets parameters that exist; and whatever the file
-// store loaded must survive its own save and a reload unchanged.
+// fault; loading only ever sets parameters that exist, and only to values
+// inside their ranges and among their options; what the store reports of a
+// load must agree with what the load changed; and whatever the file store
+// loaded must survive its own save and a reload unchanged.
 //
 // Input: one byte choosing the store (even: the file, odd: the database),
 // then the file or the database.
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,14 +27,17 @@
 
 namespace {
 
-// Parameters of every value type the definitions use, in two boxes.
+// Parameters of every value type the definitions use, in three boxes; some
+// are limited by a range or by options.
 EkParamBoxMap makeBoxes()
 {
     EkParamBoxMap boxes;
-    auto add = [&boxes](int box, const std::string& uid, const QVariant& value) {
+    auto add = [&boxes](int box, const std::string& uid, const QVariant& value) -> EkParam& {
         auto param = std::make_unique<EkParam>(uid, uid, std::string(), value);
         param->m_boxIndex = box;
+        EkParam& added = *param;
         boxes[box][uid] = std::move(param);
+        return added;
     };
     add(0, "print.resolution", QVariant(1));
     add(0, "print.speed.mm", QVariant(12.5));
@@ -41,6 +47,15 @@
     add(0, "print.count", QVariant(qlonglong(1) << 40));
     add(-1, "box.minus.one", QVariant(7u));
     add(3, "box.three", QVariant(-2));
+
+    EkParam& copies = add(0, "print.copies", QVariant(1));
+    copies.m_minValue = QVariant(1);
+    copies.m_maxValue = QVariant(99);
+    EkParam& gap = add(0, "print.gap.mm", QVariant(2.0));
+    gap.m_minValue = QVariant(0.5);
+    gap.m_maxValue = QVariant(20.0);
+    EkParam& mode = add(0, "print.mode", QVariant(1));
+    mode.Options = {{0, "draft", ""}, {1, "normal", ""}, {4, "fine", ""}};
     return boxes;
 }
 
@@ -64,6 +79,45 @@
     return n;
 }
 
+// Whether the parameter holds a value inside its range, where it has one,
+// and among its options, where it has any. A NaN is inside no range.
+bool withinDefinition(const EkParam& param)
+{
+    const QVariant value = param.GetValue();
+    if (param.m_minValue.isValid() && !(value.toDouble() >= param.m_minValue.toDouble()))
+        return false;
+    if (param.m_maxValue.isValid() && !(value.toDouble() <= param.m_maxValue.toDouble()))
+        return false;
+    return param.Options.empty()
+        || std::any_of(param.Options.begin(), param.Options.end(),
+                       [&value](const EkParamOption& option) { return option.Value == value.toInt(); });
+}
+
+// What must hold after any load, refused or not; `before` are the texts of
+// the boxes just before it. A value may be set to what it was, or set twice,
+// so the store may count more values than changed, never fewer.
+void checkLoad(const EkParamWarehouse& store, const std::map<std::string, std::string>& before,
+               const EkParamBoxMap& boxes)
+{
+    const EkParamWarehouse::LoadTally& tally = store.LastLoad();
+    std::size_t changed = 0;
+    for (const auto& entry : texts(boxes)) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            ++changed;
+    }
+    check(changed <= std::size_t(tally.taken));
+
+    for (const auto& passed : tally.passedOver) {
+        const auto box = boxes.find(passed.first);
+        check(box != boxes.end() && box->second.count(passed.second) == 1);
+    }
+
+    for (const auto& box : boxes)
+        for (const auto& param : box.second)
+            check(withinDefinition(*param.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,12 +133,16 @@
     const fuzzsupport::InPrivateFolder inFolder(fuzzsupport::privateFolder("vt-fuzz-valuestore"));
     EkParamBoxMap boxes = makeBoxes();
     const std::size_t defined = paramCount(boxes);
+    const auto initial = texts(boxes);
 
     if (data[0] & 1) {
         fuzzsupport::writeFile("db/params/align.db", data + 1, size - 1);
         EkParamWarehouseSQLite store;
         store.LoadFrom("0", boxes);
+        checkLoad(store, initial, boxes);
+        const auto afterFirst = texts(boxes);
         store.LoadFrom("-1", boxes);
+        checkLoad(store, afterFirst, boxes);
         check(paramCount(boxes) == defined);
         return 0;
     }
@@ -92,11 +150,13 @@
     fuzzsupport::writeFile("all_params_value.json", data + 1, size - 1);
     EkParamWarehouseFile store;
     store.LoadFrom("all_params_value.json", boxes);
+    checkLoad(store, initial, boxes);
     check(paramCount(boxes) == defined);
 
     check(store.SaveTo("saved.json", boxes));
     EkParamBoxMap again = makeBoxes();
     check(store.LoadFrom("saved.json", again));
+    checkLoad(store, initial, again);
     check(texts(again) == texts(boxes));
     return 0;
 }
